FolderByPath should find a folder by the path that FolderPath writes for it, but two kinds of path fail today. Every "/" is treated as a separator, so a folder called "Sales/Support" cannot be reached. And when two top-level folders share a name, the last one is searched even if the rest of the path exists only under the other. Both cases raise the not-found error, and an account that delivers to such a folder receives nothing. Both should resolve. Paths that resolve today must keep giving the same folder, and a missing folder must still raise err::kNotFound with the same text.

FolderByPath has two kinds of input. One is what a person types, such as "Inbox/Support" or "Inbox\Support", relative to the root of the store that holds the default Inbox. The other is what FolderPath writes: two backslashes, the root's name, then each folder's name after one backslash. An account's deliver_to may hold either form, and the list and view commands pass user text to the same function. So a path copied out of the program ought to work when it is put back in.

The first failure comes from the very first step. The present code replaces every "/" with "\" before it looks at any folder, and then splits on "\". After that, nothing remembers which separators were slashes. FolderPath puts only backslashes between names, so a slash in its output belongs to a name, but the present code cannot take that into account.

Take the path "\\Mailbox\Inbox\Sales/Support", where Inbox holds one folder named "Sales/Support". The present lines build the names "Mailbox", "Inbox", "Sales" and "Support". The lookup of "Sales" under Inbox gives null, the loop stops, and the error says there is no such folder. As far as I know, folder creation refuses only empty names and names already in use, so a slash in a name is probably allowed.

The second failure is in the choice of the store. The loop over session.Folders().All() overwrites folder on each match, so the last top-level folder with the right name wins, and the rest of the path is never considered. Suppose two stores are both named "Archive", and only the first contains Cases. For "\\Archive\Cases" the present code settles on the second root, finds no Cases there and raises the error, although FolderPath writes exactly that text for the folder in the first store.

Both failures have the same cause: the code commits to one interpretation of the text before it asks the store whether that interpretation leads anywhere. I want the walk to try another interpretation when the first one fails. A "\" always ends a name. A "/" ends a name by preference, but if that leads to no folder, it is taken as part of the name and the walk continues to the next "/" or to the end of that stretch.

The order of the attempts is what protects the paths that work now. FirstReading offers the shortest name first, so the first complete interpretation tried is the one where every slash separates, which is exactly how the present code reads the path. If that resolves, the result is the same folder as before. If Inbox holds both a folder "Sales" with a child "Support" and a folder "Sales/Support", the path "Inbox/Sales/Support" still gives the nested one. For the stores I go through the roots from last to first, so a path that exists under two roots of the same name still gives the one in the last root.

I considered splitting on "\" alone whenever the path starts with two backslashes, because FolderPath never uses a slash as a separator. That would break a mixed path such as "\\Mailbox/Inbox", which resolves today. It would also do nothing for a relative path like "Inbox\Sales/Support", which a person may reasonably write for the same folder. An escape character for slashes is another possibility, but then FolderPath would have to write it, and paths already saved in profiles would not carry it.

The code has three small helpers. FirstReading only cuts the text and passes a name and the remaining path to a callable. FolderBelow uses it to step through sub-folders with Folders().Item, as the present loop does. FolderInStores uses it to match the top-level names with TextEquals, as the present loop also does, and then hands the rest to FolderBelow. Keeping the cutting in one function means that a slash in a top-level name and a slash in a folder name follow the same rule.

With the new lines, "\\Mailbox\Inbox\Sales/Support" goes through FolderInStores, which matches "Mailbox" and passes on "Inbox\Sales/Support". FolderBelow finds Inbox, then tries "Sales", gets null, and tries "Sales/Support", which exists. Nothing is left of the path, so that folder is returned. For "\\Archive\Cases" the second "Archive" is tried first and gives null for Cases, then the first "Archive" is tried and returns its folder.

Empty segments need care, because doubled and trailing separators are ignored today. In the new walk an empty name simply stays where it is and carries on with the rest, so "Inbox//Support" and "Inbox/" resolve as before. This also helps a folder whose name begins with a slash: the empty name is tried first, and when that fails the slash becomes part of a longer name. A name that ends in a slash works too, since the last attempt always runs to the end of the stretch.

The special inputs keep their results. A path that is empty or only spaces returns the default Inbox, and testing path itself is enough because replacing slashes cannot make a text blank. A single "/" is not a store path, so it still gives the root of the store. Two backslashes with nothing after them give FolderInStores no name to look for, so it returns null and the not-found error follows. I keep Replace for just one purpose, recognising a leading pair of separators in either spelling, so "//Mailbox/Inbox" still counts as a store path.

The cost stays low in the normal case. A path that resolves at the first attempt makes one lookup per name, as now. More lookups happen only after a failure, and only where the text contains a "/" or several top-level folders share the name. The recursion can branch only where a folder for the shorter name really exists, so I see no need to remember failed attempts. Each level of recursion consumes at least one character of the path or returns, so the walk always ends.

The error stays in one place. The helpers return null for "not here", and FolderByPath turns a final null into the Error with err::kNotFound and the path as the caller wrote it. Raising inside the walk would be wrong, because a failed attempt is now an ordinary step on the way to the next one. In SendAndReceive the text therefore still ends up as that account's error when the folder is really missing, while an account that delivers to "Inbox\Sales/Support" gets its folder and goes on to receive.

Tests should pin down both repairs and the order of preference. One creates "Sales/Support" below Inbox and resolves both its FolderPath and the relative path. One adds "Sales" with a child "Support" beside it and checks that the nested folder wins. Another opens two stores with the same name, with a folder only in the first, and then with the folder in both, where the last must win. Beyond those, doubled and trailing separators and the two-separator path deserve a check each, because the new walk treats them by a different route.

@@ -4,8 +4,13 @@
  * account's kind, receives into the folder and closes the source. Any exception is caught and kept
  * as that account's error text. After that it builds the transport and dispatches the Outbox in
  * the same way. The stop callback is checked before each account and before sending.
+ *
+ * Folder paths are resolved against the folders that exist: a "/" separates two names where that
+ * leads to a folder, and otherwise counts as part of a name, as in a folder "Sales/Support".
  */
 #include "host/mail/SendReceive.h"
+
+#include <algorithm>
 
 #include "host/mail/ImapSource.h"
 #include "host/mail/MaildirSource.h"
@@ -30,6 +35,56 @@
   return error.what();
 }
 
+// Cuts the first name off `path` in each way it can be read and gives the first folder that
+// `follow(name, rest)` finds; nullptr when no reading leads to one. A "\" always ends the name. A
+// "/" may end it or belong to it, so "Sales/Support\Old" is read as "Sales" followed by
+// "Support\Old", and then as "Sales/Support" followed by "Old". The shortest name comes first:
+// a path that resolves with every "/" as a separator is always read that way.
+template <class Follow>
+std::shared_ptr<MAPIFolder> FirstReading(std::string_view path, const Follow& follow) {
+  const size_t stop = std::min(path.find('\\'), path.size());
+  for (size_t end = 0;; ++end) {
+    end = std::min(path.find('/', end), stop);
+    std::string_view name = path.substr(0, end);
+    // The separator itself belongs to neither part; at the end of the path there is none.
+    std::string_view rest = path.substr(std::min(end + 1, path.size()));
+    std::shared_ptr<MAPIFolder> found = follow(name, rest);
+    if (found || end == stop) return found;
+  }
+}
+
+// The folder that `path` names below `folder`, which is `folder` itself for an empty path;
+// nullptr when there is none.
+std::shared_ptr<MAPIFolder> FolderBelow(const std::shared_ptr<MAPIFolder>& folder,
+                                        std::string_view path) {
+  if (path.empty()) return folder;
+  return FirstReading(
+      path, [&](std::string_view name, std::string_view rest) -> std::shared_ptr<MAPIFolder> {
+        // An empty name stays in the folder, so doubled or trailing separators are ignored.
+        if (name.empty()) return FolderBelow(folder, rest);
+        std::shared_ptr<MAPIFolder> child = folder->Folders().Item(name);
+        if (!child) return nullptr;
+        return FolderBelow(child, rest);
+      });
+}
+
+// The folder that `path` names when its first name is that of a top-level folder; nullptr when
+// there is none.
+std::shared_ptr<MAPIFolder> FolderInStores(
+    const std::vector<std::shared_ptr<MAPIFolder>>& roots, std::string_view path) {
+  if (path.empty()) return nullptr;
+  return FirstReading(
+      path, [&](std::string_view name, std::string_view rest) -> std::shared_ptr<MAPIFolder> {
+        if (name.empty()) return FolderInStores(roots, rest);
+        // Several stores may have the same name: the last one that holds the whole path wins.
+        for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+          if (!TextEquals((*root)->Name(), name)) continue;
+          if (auto folder = FolderBelow(*root, rest)) return folder;
+        }
+        return nullptr;
+      });
+}
+
 // A name that is safe as a file name.
 std::string FileNameOf(std::string_view name) {
   std::string out;
@@ -57,32 +112,19 @@
 }
 
 std::shared_ptr<MAPIFolder> FolderByPath(NameSpace& session, std::string_view path) {
-  // Slashes become backslashes first, so "Inbox/Support" and "Inbox\Support" resolve the same way.
-  std::string text = Replace(path, "/", "\\");
-  if (Trim(text).empty()) return session.GetDefaultFolder(DefaultFolder::Inbox);
-  std::vector<std::string> names;
-  // Empty segments are dropped, so doubled or trailing separators are ignored.
-  for (std::string& part : Split(text, "\\")) {
-    if (!part.empty()) names.push_back(std::move(part));
-  }
+  if (Trim(path).empty()) return session.GetDefaultFolder(DefaultFolder::Inbox);
   std::shared_ptr<MAPIFolder> folder;
-  size_t first = 0;
-  // A leading "\\" names a store at the top: the first name is matched against the top-level
-  // folders, and the last match wins.
-  if (StartsWithText(text, "\\\\")) {
-    for (const std::shared_ptr<MAPIFolder>& root : session.Folders().All()) {
-      if (!names.empty() && TextEquals(root->Name(), names[0])) folder = root;
-    }
-    first = 1;
+  // A leading "\\" names a store at the top, and so does "//": only for this test do slashes
+  // become backslashes. The walk itself gets the path as written.
+  if (StartsWithText(Replace(path, "/", "\\"), "\\\\")) {
+    folder = FolderInStores(session.Folders().All(), path);
   } else {
     // Otherwise the path starts at the root of the store that holds the default Inbox, so
     // "Inbox\Support" looks up Inbox and then Support there.
-    folder = session.GetDefaultFolder(DefaultFolder::Inbox)->GetStore()->GetRootFolder();
-  }
-  // The walk stops as soon as a lookup gives null, and the null then raises the not-found error
-  // below.
-  for (size_t i = first; folder && i < names.size(); ++i)
-    folder = folder->Folders().Item(names[i]);
+    auto inbox = session.GetDefaultFolder(DefaultFolder::Inbox);
+    folder = FolderBelow(inbox->GetStore()->GetRootFolder(), path);
+  }
+  // Null means that no reading of the path leads to a folder.
   if (!folder) {
     throw Error(err::kNotFound, "There is no folder \"" + std::string(path) + "\"",
                 kSource);
